Sampling the snapshot ring probably runs for each remote entity every frame, so it is a natural place to optimise, but the tests are too thin to make that safe. Positions inside a gap are checked only with two snapshots held, so a faster search could go wrong on a full ring that has wrapped around and still pass.

Please cover sampling across full rings, including across the 32-bit clock wrap, with the z coordinate checked too. Also check that sampling ignores snapshots dropped by a restart or by keeping only the latest, and that an empty ring leaves the output untouched.

The code worth making faster here is `interp_buffer_sample`. It has to find the two snapshots around a time and interpolate between them, and it probably runs once per remote entity in each frame. The speed-up itself belongs in the implementation, not in the tests. What the tests can contribute is a precise statement of the results that any faster search must still give, and at present that statement has holes exactly where a faster search tends to fail.

The clearest hole is ring size. The `Sampling` test pushes snapshots at 1000 and 1100 and samples between them, and `WrappingClock` does the same with two snapshots on either side of the clock wrap. With two entries there is one gap, so the search has nothing to choose. A binary search that forgets to map a logical position onto a ring slot, or a backward walk that stops one entry early, can pass both cases. It would fail only once the ring holds more than two snapshots or the oldest no longer sits in the first slot.

I therefore want a synthetic track whose correct answer is known at any time. `push_step` places snapshot `i` at `t0 + 100 * i` ms, with x, y and z growing by 0.5, -0.25 and 0.125 tiles per step. The three rates differ, so swapped axes show up, and z gets a real check. One step moves the entity by less than one tile, well below `INTERP_DISCONTINUITY_TILES`, so the track never restarts the ring. Facing and animation state also change at each step, which reveals a sampler that takes them from the newer neighbour instead of the older one.

`expect_steps` then checks a range of the track. It goes from the newest gap to the oldest and samples each gap at 25 ms and at 75 ms. I avoid sampling exactly on a snapshot time, because there the position is the same from either side while the facing depends on which gap the search picks, and the header does not settle that. The helper also samples 25 ms before the oldest held step and 25 ms after the newest, where the contract is to return the end snapshot without extrapolating.

The new test pushes 33 steps one at a time and checks the entire held range after each push. This covers a partly filled ring, a ring that has just become full, and then each possible slot for the newest entry. A single check after a fixed number of pushes would be shorter, but it would tie the test to one head position, and an indexing error can be harmless at that one position. The cost is about a thousand samples on a tiny struct, which is negligible for a unit test.

Take the moment when 17 steps have been pushed from `t0` 1000. Step 0 has been overwritten, so the held range is 1 to 16. The first sample falls in the gap after step 15, at 2525 ms. The expected result is `wx` 7.625, `wy` -3.8125, `wz` 1.90625, facing 7 and animation state 1, with `t_ms` 2525. The two-snapshot cases that exist today never ask for a gap in a ring of this shape, so a wrong neighbour there goes unnoticed.

The clock wrap needs the same treatment, because time comparison and slot indexing can each be right alone and wrong together. I push 20 steps from `0xFFFFFD00`, so steps 4 to 19 remain and the wrap falls between steps 7 and 8. In that gap the 25 ms sample has `t_ms` `0xFFFFFFD5` and `wx` 3.625, while the 75 ms sample has `t_ms` 7 and `wx` 3.875. The doubles passed in continue past 2^32 instead of going negative, which complements the existing sample at -96.0. A search that orders snapshots by plain unsigned comparison fails here.

Restarts are the next concern. After the stale restart, the existing lines check `count`, `last_reset` and the head snapshot, but they do not sample. An implementation can set all three correctly and still let the search reach a leftover slot. The snapshot pushed at 2000 follows one at 3100, since the gap is given as -1100, so a sample at 2550 lies between the two. A leaking search would return a blend with `t_ms` 2550. The new lines require `t_ms` 2000 and `wx` 1, which is the only snapshot held.

The discontinuity case gets a sample at 150, just before the snapshot at 200, and it must return that snapshot with `wx` 3.5. After `interp_buffer_keep_latest`, a sample at 1650 must return the snapshot at 1700 and not a position inside a dropped gap. These checks sit next to the state assertions they complete, because the situations are already set up there and a separate test would only repeat the pushes.

Finally, the header promises that an empty ring returns 0 and leaves `*out` untouched, yet only the 0 is checked. A faster version could easily write the output before it looks at `count`. I put recognisable values into `s.t_ms` and `s.wx` first and require them afterwards. The existing checks keep their expectations, and the new ones follow from the header's contract, so they should hold for the current implementation as well as for a quicker one.

@@ -9,6 +9,38 @@
 InterpBuffer empty() {
     InterpBuffer b{};
     return b;
+}
+
+/* Step i of a steady track: 100 ms apart, moving on all three axes, with a
+ * facing and an animation state that differ from the neighbours'. */
+void push_step(InterpBuffer *b, uint32_t t0, int i) {
+    interp_buffer_push(b, t0 + 100u * (uint32_t)i, i % 8, i % 2, 0.5f * (float)i, -0.25f * (float)i,
+                       0.125f * (float)i);
+}
+
+InterpSnap sample_at(const InterpBuffer &b, double ms) {
+    InterpSnap s{};
+    EXPECT_EQ(interp_buffer_sample(&b, &s, ms, 0.0f), 1);
+    return s;
+}
+
+/* The ring holds steps first..last: samples every gap, newest first, then
+ * just outside both ends. */
+void expect_steps(const InterpBuffer &b, uint32_t t0, int first, int last) {
+    for (int i = last - 1; i >= first; i--) {
+        for (uint32_t in = 25; in <= 75; in += 50) {
+            const float at = (float)i + (float)in / 100.0f;
+            const InterpSnap s = sample_at(b, (double)t0 + 100.0 * i + in);
+            EXPECT_EQ(s.t_ms, t0 + 100u * (uint32_t)i + in);
+            EXPECT_FLOAT_EQ(s.wx, 0.5f * at);
+            EXPECT_FLOAT_EQ(s.wy, -0.25f * at);
+            EXPECT_FLOAT_EQ(s.wz, 0.125f * at);
+            EXPECT_EQ(s.direction, i % 8); /* the older one's */
+            EXPECT_EQ(s.anim_state, i % 2);
+        }
+    }
+    EXPECT_EQ(sample_at(b, (double)t0 + 100.0 * first - 25.0).t_ms, t0 + 100u * (uint32_t)first);
+    EXPECT_EQ(sample_at(b, (double)t0 + 100.0 * last + 25.0).t_ms, t0 + 100u * (uint32_t)last);
 }
 
 } // namespace
@@ -26,6 +58,8 @@
     EXPECT_EQ(b.count, 1);
     EXPECT_EQ(b.last_reset, INTERP_RESET_STALE);
     EXPECT_EQ(b.ring[b.head].t_ms, 2000u);
+    EXPECT_EQ(sample_at(b, 2550.0).t_ms, 2000u); /* the dropped 3100 is not a neighbour */
+    EXPECT_FLOAT_EQ(sample_at(b, 2550.0).wx, 1.0f);
 
     b = empty();
     interp_buffer_push(&b, 100, 0, 0, 0, 0, 0);
@@ -33,6 +67,8 @@
     EXPECT_EQ(b.count, 1);
     EXPECT_EQ(b.last_reset, INTERP_RESET_DISCONTINUITY);
     EXPECT_FLOAT_EQ(b.last_reset_tiles, 3.5f);
+    EXPECT_EQ(sample_at(b, 150.0).t_ms, 200u); /* no sliding across the jump */
+    EXPECT_FLOAT_EQ(sample_at(b, 150.0).wx, 3.5f);
 
     b = empty();
     for (int i = 0; i < 17; i++) interp_buffer_push(&b, 100u * (uint32_t)(i + 1), 0, 1, 0.1f * (float)i, 0, 0);
@@ -44,6 +80,7 @@
     interp_buffer_keep_latest(&b);
     EXPECT_EQ(b.count, 1);
     EXPECT_EQ(b.ring[b.head].t_ms, 1700u);
+    EXPECT_EQ(sample_at(b, 1650.0).t_ms, 1700u); /* the dropped ones are out of reach */
 }
 
 TEST(InterpBuffer, AdaptiveDelay) {
@@ -64,7 +101,11 @@
 TEST(InterpBuffer, Sampling) {
     InterpBuffer b = empty();
     InterpSnap s{};
+    s.t_ms = 77;
+    s.wx = 7.5f;
     EXPECT_EQ(interp_buffer_sample(&b, &s, 1000.0, 0.0f), 0);
+    EXPECT_EQ(s.t_ms, 77u); /* an empty ring leaves the output alone */
+    EXPECT_FLOAT_EQ(s.wx, 7.5f);
     interp_buffer_push(&b, 1000, 2, 1, 0, 0, 0);
     interp_buffer_push(&b, 1100, 4, 0, 1, 2, 0);
     ASSERT_EQ(interp_buffer_sample(&b, &s, 1025.0 + 100.0, 100.0f), 1);
@@ -81,6 +122,18 @@
     EXPECT_EQ(s.direction, 4);
 }
 
+TEST(InterpBuffer, EveryGapAtEveryHead) {
+    InterpBuffer b = empty();
+    /* twice around the ring: the newest snapshot visits every slot */
+    for (int n = 1; n <= 2 * INTERP_BUFFER_SIZE + 1; n++) {
+        SCOPED_TRACE(n);
+        push_step(&b, 1000, n - 1);
+        const int first = n > INTERP_BUFFER_SIZE ? n - INTERP_BUFFER_SIZE : 0;
+        ASSERT_EQ(b.count, n - first);
+        expect_steps(b, 1000, first, n - 1);
+    }
+}
+
 TEST(InterpBuffer, WrappingClock) {
     InterpBuffer b = empty();
     interp_buffer_push(&b, 0xFFFFFF00u, 0, 1, 0, 0, 0);
@@ -94,4 +147,10 @@
     InterpSnap s;
     ASSERT_EQ(interp_buffer_sample(&b, &s, -96.0, 0.0f), 1); /* 0xFFFFFFA0: halfway */
     EXPECT_FLOAT_EQ(s.wx, 0.25f);
+
+    /* a full ring with the wrap between steps 7 and 8 */
+    b = empty();
+    for (int i = 0; i < 20; i++) push_step(&b, 0xFFFFFD00u, i);
+    ASSERT_EQ(b.count, 16);
+    expect_steps(b, 0xFFFFFD00u, 4, 19);
 }
